The rig guest answers "done" to an order from the host even when the order has failed. If the slot's or the card's configuration registers cannot be read, it prints a failure, still writes a made-up value, and then confirms the order. A failed bind or rescan, and an order it does not know, are confirmed as well. The host then judges the driver by a fault that never happened.

"done" should follow only when no step of the order has failed; otherwise a "failed:" line should stand alone. A register that could not be read must not be written.

The console is the only place where the host learns whether its order took effect. Today obey runs through a row of if statements and ends with an unconditional say("done " + order). The functions it calls, slotPowerIs, memoryIs and write, all return void. They print a "failed:" line when something goes wrong, but obey has no way of knowing that, so the confirmation follows in any case.

That matters because of what the orders are for. "surprise" and "memory off" create a fault, and the host then watches how the driver deals with it. The driver's Chip counts absences, for example. If the slot never lost its power, that count stays where it was, and a host that trusts "done surprise" probably blames the driver instead of the rig.

The second half of the problem is that the two register functions go on after a failed read. In memoryIs, command starts at 0, and a failed pread only prints "failed: no command register". The function then computes the new value from that 0 and calls pwrite. For "memory on" this writes 2 into the command register, which clears every other bit that was set there. For "memory off" it writes 0. Neither value has anything to do with what the card had.

slotPowerIs has the same flaw, with a longer way to it. The loop over the capabilities stops when two bytes at place cannot be read, but place keeps its nonzero value. The check after the loop only asks whether place is 0, so an entry that could not be read is treated as if it were the PCI Express capability. If the read of the slot control register then fails too, "failed: no slot" is printed, and control, still 0, becomes 0x0700 and is written.

Take "surprise" with a capability pointer of 0x40 whose entry cannot be read. At present place stays 0x40, and the code reads at 0x58. If that read fails, it prints "RIG failed: no slot", attempts to write 0x0700 at 0x58, and ends with "RIG done surprise". With the new code the search returns 0 for this port, so "RIG failed: no slot" is the only line, and no pwrite is called.

The simpler case is a port whose config file cannot be opened. Today every pread and the pwrite work on descriptor -1, so the host gets "failed: no slot", then "failed: the slot has no power", then "done surprise". Three lines contradict each other about one order. Afterwards there is one line, the first, because the function returns as soon as the register cannot be read.

The loop has one more weakness that belongs here, since an order that never returns is not answered either. Where a port does not respond, configuration reads commonly give all ones. Then place is 0xff, both bytes of id are 0xff, the id is not 0x10, and the next place is 0xff again, so the loop never ends. I limit the search to 48 entries. That is what fits into the 192 bytes after the standard header at four bytes each, so no valid list is cut short.

I let the functions return bool instead of throwing. An exception would suit obey, but write and bindTo probably also serve the start of the program, where a failed write today is printed and the program goes on to open the device. Throwing there would change how the program starts up. A bool can be ignored by a caller that does not need it. The small helper sayFailed prints the line and returns false, so each failing step stays a single expression and the existing texts keep their wording.

Early returns would leak the descriptor with the present close at the end of each function. Both functions open a config file and transfer fixed-size values, so I put that into a class, ConfigSpace, which closes the file in its destructor. Its get and put return true only when the whole value was transferred, which is the same comparison the pread and pwrite calls make now. The search for the capability becomes a function of its own that returns 0 for every way of not finding it.

For orders with two steps I take the second only if the first succeeded. bindTo writes driver_override and then asks the kernel to probe. If the override was refused, a probe could hand the card to some other driver, so it is better left out. This holds for every caller of bindTo, and it is the one difference outside the host's orders. In "rescan", a refused remove means that the kernel still holds the old card, so a rescan would probably not see the new one. A folder that does not exist needs no removal and counts as fine, as it does now.

"bind" is answered elsewhere, in onTime, because the kernel may not have the card yet. It prints "done bind" right after bindTo, whatever became of the two writes. That place needs the same condition. I leave binds_ being cleared before the attempt, so a failed bind is reported once and not repeated at every wake-up 0.02 seconds later. The host can send the order again if it wants another try.

An order that matches none of the names also falls through to "done" today. "memory of" with a missing letter yields "RIG done memory of", although nothing was done. With the new code it yields "RIG failed: no order memory of". An empty line counts as an unknown order too. I considered leaving this alone, but it is the same false confirmation, and a typing error in a host script is a likely way to meet it.

When everything works, the host sees what it sees now. The same values are written to the same registers in the same order, followed by the same "done" line. The failure texts are unchanged too. What disappears is the second failure line after a failed read, and "done" after any failure. A host script that waits for "done" alone would now wait until its own time limit, so it still has to be checked that the host also looks for "failed:". I put the rule into the comment at the top of the program, next to the orders.

A test should pin down both outcomes. The existing runs with "surprise", "power", "rescan", "bind" and the two memory orders should still get their "done" lines. An unknown order is the easiest failure to provoke from the host, and should give exactly one "failed:" line and no "done". A machine without a PCI Express port at 0000:00:01.0 would cover "surprise": one line, "failed: no slot", and the card still answering afterwards.

@@ -6,7 +6,8 @@
 // What else the host may write to the console: "surprise" takes the power of the card's slot away,
 // without a word to the kernel, "power" gives it back, and "rescan" lets the kernel look for cards;
 // "memory off" and "memory on" switch the card's memory; "bind" gives the card to VFIO, as the
-// system's rules do for one that was plugged in.
+// system's rules do for one that was plugged in. The answer is "done" with the order, or "failed:"
+// with the reason alone: what has failed is never called done.
 //
 // The memory card's registers, which the host sees as a file: word 0 the sentinel, word 1 a scratch
 // register that a card without power has forgotten, from byte 4,096 on the table.
@@ -59,6 +60,12 @@
   std::fflush(stdout);
 }
 
+// Tells the host what went wrong. False, as the result of the step that failed.
+bool sayFailed(const std::string& what) {
+  say("failed: " + what);
+  return false;
+}
+
 std::string lineOf(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -109,16 +116,19 @@
   }
 }
 
-void write(const std::filesystem::path& path, const std::string& text) {
+// False where the kernel refuses the text; the host has been told then.
+bool write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
   out << text << std::flush;
-  if (!out) say("failed: " + path.string() + " takes no " + text);
-}
-
-// Gives the card to that driver of the kernel; whatever had it before.
-void bindTo(const std::string& folder, const std::string& driver) {
-  write(folder + "/driver_override", driver);
-  write("/sys/bus/pci/drivers_probe", std::filesystem::path(folder).filename().string());
+  if (out) return true;
+  return sayFailed(path.string() + " takes no " + text);
+}
+
+// Gives the card to that driver of the kernel; whatever had it before. Without the override no
+// driver is looked for: it could be another one.
+bool bindTo(const std::string& folder, const std::string& driver) {
+  return write(folder + "/driver_override", driver) &&
+         write("/sys/bus/pci/drivers_probe", std::filesystem::path(folder).filename().string());
 }
 
 // The way to the card's memory.
@@ -164,30 +174,64 @@
 // beginning of the PCI Express capability.
 constexpr U32 capabilities = 0x34, expressCapability = 0x10, slotControl = 0x18;
 constexpr U16 powerOff = 0x0700;
-
-void slotPowerIs(bool isOn) {
-  const std::filesystem::path port = "/sys/bus/pci/devices/0000:00:01.0/config";
-  const int file = open(port.c_str(), O_RDWR | O_CLOEXEC);
-  U8 place = 0, id[2] = {};
-  for (bool isFound = pread(file, &place, 1, capabilities) == 1; isFound;) {
-    isFound = place != 0 && pread(file, id, 2, place) == 2;
-    if (!isFound || id[0] == expressCapability) break;
+// As many as the 192 bytes after the header hold, of four bytes each.
+constexpr U32 mostCapabilities = 48;
+
+// The configuration registers of the device with that folder.
+class ConfigSpace {
+ public:
+  explicit ConfigSpace(const std::filesystem::path& folder)
+      : file_(open((folder / "config").c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~ConfigSpace() {
+    if (file_ >= 0) close(file_);
+  }
+  ConfigSpace(const ConfigSpace&) = delete;
+  ConfigSpace& operator=(const ConfigSpace&) = delete;
+
+  // True: all of the value was read, or written.
+  template <class Value>
+  bool get(U32 place, Value& value) const {
+    return pread(file_, &value, sizeof value, place) == static_cast<ssize_t>(sizeof value);
+  }
+  template <class Value>
+  bool put(U32 place, const Value& value) const {
+    return pwrite(file_, &value, sizeof value, place) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  const int file_;
+};
+
+// Where the PCI Express capability begins; 0 where there is none or the list cannot be read.
+U8 expressCapabilityOf(const ConfigSpace& config) {
+  U8 place = 0;
+  if (!config.get(capabilities, place)) return 0;
+  // A port that does not answer reads as all ones: a list without an end.
+  for (U32 left = mostCapabilities; place != 0 && left > 0; --left) {
+    U8 id[2] = {};  // and the place of the next one
+    if (!config.get(place, id)) return 0;
+    if (id[0] == expressCapability) return place;
     place = id[1];
   }
+  return 0;
+}
+
+// Both return false where it failed. What cannot be read is not written.
+bool slotPowerIs(bool isOn) {
+  const ConfigSpace config("/sys/bus/pci/devices/0000:00:01.0");
+  const U8 place = expressCapabilityOf(config);
   U16 control = 0;
-  if (place == 0 || pread(file, &control, 2, place + slotControl) != 2) say("failed: no slot");
+  if (place == 0 || !config.get(place + slotControl, control)) return sayFailed("no slot");
   control = static_cast<U16>(isOn ? control & ~powerOff : control | powerOff);
-  if (pwrite(file, &control, 2, place + slotControl) != 2) say("failed: the slot has no power");
-  close(file);
-}
-
-void memoryIs(const std::string& folder, bool isOn) {
-  const int file = open((folder + "/config").c_str(), O_RDWR | O_CLOEXEC);
+  return config.put(place + slotControl, control) || sayFailed("the slot has no power");
+}
+
+bool memoryIs(const std::string& folder, bool isOn) {
+  const ConfigSpace config(folder);
   U16 command = 0;
-  if (pread(file, &command, 2, 4) != 2) say("failed: no command register");
+  if (!config.get(4, command)) return sayFailed("no command register");
   command = static_cast<U16>(isOn ? command | 2 : command & ~2);
-  if (pwrite(file, &command, 2, 4) != 2) say("failed: the memory cannot be switched");
-  close(file);
+  return config.put(4, command) || sayFailed("the memory cannot be switched");
 }
 
 // Reads the host's words between the turns.
@@ -207,8 +251,7 @@
     // The kernel may not have taken the card in yet.
     if (binds_ && std::filesystem::exists(folder_ + "/driver_override")) {
       binds_ = false;
-      bindTo(folder_, "vfio-pci");
-      say("done bind");
+      if (bindTo(folder_, "vfio-pci")) say("done bind");
     }
     timeMinIs(Zint::now() + 0.02);
   }
@@ -218,16 +261,21 @@
     if (order == "end") return zintFwkActivity()->stop();
     binds_ = binds_ || order == "bind";
     if (order == "bind") return;
-    if (order == "surprise") slotPowerIs(false);
-    if (order == "power") slotPowerIs(true);
+    if (isCarriedOut(order)) say("done " + order);
+  }
+
+  // Does what the order says. False where a step failed; the host has been told then.
+  bool isCarriedOut(const std::string& order) const {
+    if (order == "surprise") return slotPowerIs(false);
+    if (order == "power") return slotPowerIs(true);
     if (order == "rescan") {
       // The kernel does not notice by itself that a card has gone without a word, and another come.
-      if (std::filesystem::exists(folder_)) write(folder_ + "/remove", "1");
-      write("/sys/bus/pci/rescan", "1");
-    }
-    if (order == "memory off") memoryIs(folder_, false);
-    if (order == "memory on") memoryIs(folder_, true);
-    say("done " + order);
+      const bool isGone = !std::filesystem::exists(folder_) || write(folder_ + "/remove", "1");
+      return isGone && write("/sys/bus/pci/rescan", "1");
+    }
+    if (order == "memory off") return memoryIs(folder_, false);
+    if (order == "memory on") return memoryIs(folder_, true);
+    return sayFailed("no order " + order);
   }
 
   const std::string folder_;
